The standard-shaped atomics accept pointers, and pointers have rules of their own: `fetch_add`, `fetch_sub` and the operators count whole elements, and null is a value like any other. Our tests never run an operation on an atomic pointer, so a step by bytes or a wrong previous value would go unnoticed. Please cover pointers in `atomic`, in `atomic_ref` over a plain pointer and in the free functions: the compare-exchange race, steps in both directions, null, and a check that the wrapper explores as many executions over a pointer as the model atomic it wraps.

The compare-exchange test lists the kinds of value it races over: an enumeration, `double`, and structs of several widths. Pointers are missing from that list, and the header comment of the test file does not mention them either. The arithmetic is checked for floating point, where a step is simply the operand. No case runs an operation on an atomic pointer, although that is the one type for which the operand and the distance moved differ.

The library treats pointers separately in several places. `Atomic` turns them into 64-bit form by address, takes a `std::ptrdiff_t` as the operand of `fetch_add`, and has its own branch in `plus` that multiplies the count by the element size. `minus` negates the count as an unsigned number and calls `plus`. None of this is reached by an integer or a `double`, so the cases we have say nothing about it.

A concrete fault shows the gap. Suppose `plus` lost its multiplication by the element size. The floating-point expectation `{100, 75}, {150, 100}` would still hold, and so would every race in the compare-exchange test, because neither steps a pointer. An `atomic<Wide*>` at `&cells[2]` would then move by 3 bytes on `fetch_add(3)` instead of 48, and the suite would stay green.

The element type matters. With `char` a step by bytes looks right, and with a type of 8 bytes a step by 64-bit words looks right. `Wide` holds two `std::uint64_t`, so an element is 16 bytes and both mistakes land somewhere other than the expected element. I therefore point into a small array, `cells`, of eight `Wide` objects that the pointer tests share. The tests never read or write the elements; they only compare addresses.

The outcomes in this file are vectors of `std::uint64_t`, and raw addresses would make poor expectations there because they vary from run to run. A small helper, `index_of`, turns a pointer into its index in `cells`. The exact position is still asserted by comparing with an address such as `&cells[4]`, so the helper is never the only judge of whether a step was right. I compare pointers to a bool and assert that the bool is true, because I have not checked how `VORL_ASSERT_EQ` prints a pointer.

For compare-exchange, `cas_race` already does everything needed, so one more call is enough. I start it from `nullptr` and race `&cells[0]` against `&cells[1]`. Null first is the useful choice: it is the usual initial value of a published pointer, and its 64-bit form is zero. The expected set is the shared one, `{1, 0, 1, 1}` and `{0, 1, 2, 2}`, since the race has the same two results for any three distinct values.

The concurrent arithmetic case has the same form as the one for floating point. The pointer starts at index 2, the spawned thread adds 3 and the body subtracts 1. If the body goes first it reads 2, leaves 1, and the other thread reads 1. If the spawned thread goes first it reads 2, leaves 5, and the body reads 5. So the only outcomes are `{2, 1}` and `{5, 2}`, and in both the pointer ends at `&cells[4]`. A lost update would break the final check, and a wrong previous value would break the set.

The operators need a separate, single-threaded body, because they differ in what they return. Postfix `++` and `--` give the previous pointer, while the prefix forms and `+=` and `-=` give the new one. From `&cells[2]`, `p++` must yield `&cells[2]` and leave `&cells[3]`. Later, `p += 5` from index 2 must yield `&cells[7]`, and `p -= 4` must then yield `&cells[3]`.

Negative counts deserve their own line, because the implementation goes through unsigned arithmetic to get them right. From index 3, `fetch_add(-2)` returns `&cells[3]` and leaves index 1. Then `fetch_sub(-4)` returns `&cells[1]` and leaves index 5. If the sign were lost anywhere, for example through a 32-bit intermediate, the result would be far outside the array. All the intended positions stay inside `cells`, so the expected values involve no out-of-range pointer.

`atomic_ref` adds the step of writing through to the object, and for a pointer that means all its bytes. The natural use is a plain pointer that several threads bump to claim elements. One thread claims two and the other claims one through `ref++`, each through a ref of its own. Starting from index 0, the outcomes are `{0, 1}` when the body goes first and `{2, 0}` when the other thread does, and the plain pointer must end at `&cells[3]`. Storing `nullptr` through the ref afterwards and reading the plain object back checks that null lands there as well.

The free functions have a table, but its rows take an `atomic<long>*`, and turning it into a template over the value type would complicate every row for the sake of a few cases. What can go wrong for pointers specifically is deduction: the count must be accepted as the difference type, and `nullptr` must be accepted where the value type is expected. I therefore add a short body beside the table. It steps the pointer from index 1 to 5, 3, 0 and 6, exchanges in null, and then runs a compare-exchange that misses and one that hits.

In that body the miss expects `&cells[6]` while the atomic holds null, so the call must return false and write null into the expected value. Repeating the call with that same variable must then succeed and leave `&cells[7]`. `atomic_wait` with `nullptr` returns at once after that, because the value is no longer null. If it compared wrongly, the only thread would block for ever, which the checker reports as a deadlock.

The last property is that the wrapper adds no branch point. The existing `mixed_body` cannot simply take a pointer, because it starts its counter from 0 and compares it with a `std::uint64_t`. A separate `pointer_body` is clearer than parameterising it. One thread adds 2, notifies and subtracts 1, while the other waits for the pointer to leave `&cells[0]` and then tries to replace `&cells[2]` by `&cells[5]`. After the first step the pointer never returns to `&cells[0]`, whichever order the later operations take, so the wait always ends.

I compare the number of executions of that body between the model atomic and the wrapper, and also require more than one, so that the equality cannot hold trivially. I do not write down the number itself, since it belongs to the exploration strategy and not to the wrapper. Only tests are affected: no existing expectation moves, and the header comment gains the word pointers in the two places where it lists what is covered.

@@ -1,9 +1,9 @@
 // Tests of the standard-shaped atomics: message passing under each ordering,
-// compare-exchange over enumerations, floating point and structs narrower
-// and wider than 64 bits, floating-point arithmetic, an atomic_flag spin lock
-// that waits, atomic_ref over a plain object shared by threads, the free
-// functions, and that the wrappers explore exactly what the model atomics
-// they wrap explore.
+// compare-exchange over enumerations, pointers, floating point and structs
+// narrower and wider than 64 bits, floating-point and pointer arithmetic, an
+// atomic_flag spin lock that waits, atomic_ref over a plain object shared by
+// threads, the free functions, and that the wrappers explore exactly what the
+// model atomics they wrap explore.
 #include "vorl/std/atomic.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
   std::uint16_t a, b, c;
   bool operator==(const Narrow&) const = default;
 };
+
+// What the pointer tests point into: elements of 16 bytes, so that a step by
+// bytes or by 64-bit words misses the element expected.
+Wide cells[8];
+std::uint64_t index_of(const Wide* p) { return static_cast<std::uint64_t>(p - cells); }
 
 // Two threads race to replace `init` by `x` and by `y` with a strong
 // compare-exchange; then a compare-exchange expecting `init` again fails.
@@ -117,6 +122,7 @@
   // x wins and y reads x, or y wins and x reads y.
   const Outcomes expected{{1, 0, 1, 1}, {0, 1, 2, 2}};
   EXPECT_EQ(cas_race(Phase::Idle, Phase::Busy, Phase::Done), expected);
+  EXPECT_EQ(cas_race<Wide*>(nullptr, &cells[0], &cells[1]), expected);
   EXPECT_EQ(cas_race(0.0, 0.5, -0.5), expected);
   EXPECT_EQ(cas_race(Narrow{0, 0, 0}, Narrow{1, 2, 3}, Narrow{1, 2, 4}), expected);
   // The wide ones differ only past their first 8 bytes.
@@ -155,6 +161,34 @@
     return Outcome{static_cast<std::uint64_t>(mine * 100), static_cast<std::uint64_t>(theirs * 100)};
   });
   EXPECT_EQ(seen, (Outcomes{{100, 75}, {150, 100}}));
+}
+
+// Pointers step by whole elements, whichever thread goes first.
+TEST_F(StdAtomicTest, PointersStepByWholeElements) {
+  const Outcomes seen = outcomes_of([] {
+    auto a = std::make_shared<sync::atomic<Wide*>>(&cells[2]);
+    auto t = vorl::thread::spawn([a] { return a->fetch_add(3); });
+    Wide* const mine = a->fetch_sub(1, sync::memory_order_relaxed);
+    Wide* const theirs = std::move(t).join();
+    VORL_ASSERT_EQ(a->load() == &cells[4], true);
+    return Outcome{index_of(mine), index_of(theirs)};
+  });
+  EXPECT_EQ(seen, (Outcomes{{2, 1}, {5, 2}}));
+}
+
+TEST_F(StdAtomicTest, PointerOperatorsReturnTheOldOrTheNewPointer) {
+  executions([] {
+    sync::atomic<Wide*> p(&cells[2]);
+    VORL_ASSERT_EQ(p++ == &cells[2] && p.load() == &cells[3], true);
+    VORL_ASSERT_EQ(p-- == &cells[3] && p.load() == &cells[2], true);
+    VORL_ASSERT_EQ(++p == &cells[3] && --p == &cells[2], true);
+    VORL_ASSERT_EQ((p += 5) == &cells[7] && (p -= 4) == &cells[3], true);
+    // A negative count steps the other way.
+    VORL_ASSERT_EQ(p.fetch_add(-2) == &cells[3] && p.fetch_sub(-4) == &cells[1], true);
+    VORL_ASSERT_EQ(p.load() == &cells[5], true);
+    VORL_ASSERT_EQ((p = &cells[6]) == &cells[6] && p.load() == &cells[6], true);
+  });
+  static_assert(std::is_same_v<sync::atomic<Wide*>::difference_type, std::ptrdiff_t>);
 }
 
 // A spin lock on an atomic_flag that sleeps in wait() while the flag is set.
@@ -224,6 +258,23 @@
     // Seeing the flag does not imply seeing the increment (all relaxed).
     EXPECT_EQ(outcomes_of(body), (Outcomes{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
   }
+}
+
+// Two threads claim elements off one plain pointer, each through a ref of
+// its own: none is claimed twice, and the pointer ends past them all.
+TEST_F(StdAtomicTest, AtomicRefStepsAPlainPointer) {
+  const Outcomes seen = outcomes_of([] {
+    auto next = std::make_shared<Wide*>(&cells[0]);
+    auto t = vorl::thread::spawn([next] { return sync::atomic_ref<Wide*>(*next).fetch_add(2); });
+    const sync::atomic_ref<Wide*> ref(*next);
+    Wide* const mine = ref++;
+    Wide* const theirs = std::move(t).join();
+    VORL_ASSERT_EQ(*next == &cells[3], true);
+    ref.store(nullptr);
+    VORL_ASSERT_EQ(*next == nullptr, true);
+    return Outcome{index_of(mine), index_of(theirs)};
+  });
+  EXPECT_EQ(seen, (Outcomes{{0, 1}, {2, 0}}));
 }
 
 TEST_F(StdAtomicTest, AtomicRefCopiesAndOperatorsActOnTheObject) {
@@ -319,6 +370,22 @@
     EXPECT_EQ(after, row.after);
   }
 
+  // Over a pointer: counts are of elements, and null is a value like another.
+  executions([=] {
+    sync::atomic<Wide*> p(&cells[1]);
+    VORL_ASSERT_EQ(sync::atomic_fetch_add(&p, 4) == &cells[1], true);
+    VORL_ASSERT_EQ(sync::atomic_fetch_sub(&p, 2) == &cells[5], true);
+    VORL_ASSERT_EQ(sync::atomic_fetch_add_explicit(&p, -3, rlx) == &cells[3], true);
+    VORL_ASSERT_EQ(sync::atomic_fetch_sub_explicit(&p, -6, rlx) == &cells[0], true);
+    VORL_ASSERT_EQ(sync::atomic_exchange(&p, nullptr) == &cells[6], true);
+    Wide* e = &cells[6];
+    VORL_ASSERT_EQ(sync::atomic_compare_exchange_strong(&p, &e, &cells[7]), false);
+    VORL_ASSERT_EQ(e == nullptr, true);
+    VORL_ASSERT_EQ(sync::atomic_compare_exchange_strong(&p, &e, &cells[7]), true);
+    sync::atomic_wait(&p, nullptr);
+    VORL_ASSERT_EQ(sync::atomic_load(&p) == &cells[7], true);
+  });
+
   std::vector<bool> flags;
   executions([&flags] {
     sync::atomic_flag f;
@@ -369,6 +436,28 @@
   EXPECT_EQ(executions(mixed_body<sync::atomic_uint64_t, sync::atomic_bool>), native);
 }
 
+// The same over a pointer that one thread steps and the other waits on.
+template <class Pointer>
+void pointer_body() {
+  auto p = std::make_shared<Pointer>(&cells[0]);
+  auto t = vorl::thread::spawn([p] {
+    p->fetch_add(2, std::memory_order_release);
+    p->notify_one();
+    p->fetch_sub(1, std::memory_order_relaxed);
+  });
+  p->wait(&cells[0], std::memory_order_acquire);
+  Wide* e = &cells[2];
+  p->compare_exchange_strong(e, &cells[5], std::memory_order_acq_rel, std::memory_order_relaxed);
+  std::move(t).join();
+}
+
+TEST_F(StdAtomicTest, WrappersOverPointersExploreWhatTheModelAtomicsExplore) {
+  using vorl::sync::atomic::Atomic;
+  const std::size_t native = executions(pointer_body<Atomic<Wide*>>);
+  EXPECT_GT(native, 1u);
+  EXPECT_EQ(executions(pointer_body<sync::atomic<Wide*>>), native);
+}
+
 TEST_F(StdAtomicTest, OutsideAModelTheUseIsNamed) {
   const std::string message = vorl::test::panic_message([] { sync::atomic<int> a; });
   EXPECT_TRUE(contains(message, "from outside a Vorl model")) << message;
